What the schedule wizard does for a kind of report is spread over several functions. The choice rows, the prompt above them and the turning of ticked rows into items each compare the report code themselves, and the TAB before a member is written in one function and stripped in another. The wizard's steps also set prompt, frame and next step by hand in each case, so a forgotten assignment leaves the old screen standing. Please bring each kind's rules together and make every step change set all three. Rows, prompts, messages and saved schedules must stay as they are.

The report code is a plain string, and three functions decide for themselves what it means. Schedule_Choice_Rows derives a trunks flag from "Trk" and separately tests for "Ext". Wizard_Schedule has its own if-chain over "Ext" and "Trk" inside the loop over c.ticked. The DOE step of Next compares the same two codes again to choose a prompt. These decisions belong together, but nothing in the code ties them to each other.

The cost appears when a kind is added or altered. If a new code reaches only one of the three functions, the others fall through to their last branch, which treats it as a department report. The compiler has nothing to say, and the user would see, for example, a list of members under a prompt that asks for departments. I want one description per kind that all three functions read.

The TAB has the same weakness on a smaller scale. Schedule_Choice_Rows writes it as "\t" + m, and Wizard_Schedule tests for it and erases one character. The comment at the top of the file even warns that both places must agree. A warning like that is better replaced by a single constant with one function that puts the mark on and one that takes it off.

The third awkward part is Next. Each passing case assigns prompt_, shown_ and step_ separately, and two of them also assign button_. If a case omits shown_, the previous frame stays on screen under a new prompt, and nothing fails at compile time. The save at the end repeats the same three assignments outside the switch.

For the kinds I use a small constant table, kWizardReports, with one row each for "Dep", "Ext" and "Trk". A row holds the table and column that name the groups, the function that lists a group's members, the function that takes a ticked row into the schedule, and the prompt. Department_Members and Trunk_Group_Members already share one signature, a database and a string_view giving a vector of strings, so a plain function pointer can hold either. A null pointer marks the flat department list.

An enum with a switch in each function would be the obvious alternative. It would get rid of the repeated string comparisons, but the knowledge of a kind would still be split over three switches. Classes with virtual functions would be too heavy for three fixed rows. The table keeps everything about a kind in adjacent lines, and the functions that use it contain no comparison of codes.

The lookup needs care with codes it does not know. Today a report such as "Xyz" gets the department rows without members, the departments prompt, and every ticked row as an item. Wizard_Report_Of therefore falls back to the first row, which is "Dep", so the order of the table matters and I say so in a comment. The saved Report field is still copied from c.report and not from the table, so an unknown code is kept as it was given.

The item rules become three short functions that return false when the list must end. Take an Ext choice with the rows "A", "\t<101>" and "B". The present loop strips the TAB, puts "<101>" into items and leaves "B" in GroupName, because the last department overwrites the earlier one. The new loop passes "A", "<101>" and "B" to Take_Extension, which makes the same test on '<', so the result is again one item "<101>" and the GroupName "B".

The trunk rule is the one that can stop early. With "[A]", "\t01", "[B]" and "\t02" the present code accepts "[A]" because items is still empty, then "01", and breaks at "[B]". Take_Trunk returns false at "[B]" under the same condition, and the loop breaks on that answer, so items holds "[A]" and "01" as before. "[B]" must not be stored before the function returns, which is why the test comes ahead of the push_back.

All three functions may receive an empty label only if the loop allows it, and two of them call front(). The loop therefore tests item.empty() first and relies on short-circuit evaluation to skip the call. This also keeps the existing rule that an empty row ends the list, including a row that consists of nothing but the TAB. Only one leading TAB is removed, as now, so a row with two keeps the second.

Department_Rows joins a table and a column name into its SQL text, and its comment asks that these stay fixed literals. That remains true, but the literals now stand in kWizardReports instead of at the call, so the comment has to point there. Passing the table row instead of two loose strings also means that a caller can no longer pair a table with the wrong column. The bound types, the trimming and the sorting are not affected.

For the steps I considered a second table with one row per step. The checks differ too much for that: one looks at ticked, one calls Schedule_Period_Refusal, and one cleans send_to in the caller's choices. A table would need a separate function for those, and the reader would have to look in two places to follow one step. I keep the switch and add a local lambda, move_to, which takes the next step, the frame and the prompt together. A case that leaves one of them out does not compile.

The lambda returns std::nullopt, so a passing case is a single return statement, while the save calls it and goes on to build the schedule. The button caption stays a separate assignment, because only the first step, the call type step and the save change it. A private member function would do the same job, but it would need a declaration in the class, and a helper used by one function does not justify touching the header. The refusals still return before move_to is reached, so step_ does not change when a check fails.

The report window and the tests call Schedule_Choice_Rows, Next and the caption functions, and their signatures stay the same. A test should pin the rows, the prompt and the schedule for each of the three codes and for one unknown code, since the fallback is the easiest thing to break by reordering the table. It should also walk the wizard from start to save and compare step, frame, prompt and button after each click. The two ticking examples above, with the GroupName "B" and the cut at "[B]", cover the item rules.

@@ -2,8 +2,9 @@
  * Walks a user through making a mail schedule as a chain of steps. Each click hands the caller's
  * choices to Next, which checks what the current step needs and either returns a refusal or moves
  * on to the next prompt and frame. The last click turns the choices into a schedule, writes it to
- * a free slot and goes back to the start. The choice rows mark members with a leading TAB, which
- * is taken off again when the ticked rows become items, so both places must agree on it.
+ * a free slot and goes back to the start. What differs between the kinds of report stands in
+ * kWizardReports, one row for each kind. The choice rows mark members with a leading TAB, which
+ * Member_Row puts on and Row_Label takes off again when the ticked rows become items.
  */
 #include "main/email/schedule_wizard.h"
 
@@ -19,12 +20,73 @@
 namespace ovira {
 namespace {
 
-// The trimmed `column` of the department rows (Type DEP or HOT) of a table, sorted.
-std::vector<std::string> Department_Rows(SQLite::Database& db, const char* table, const char* column) {
+// Stands before the label in a member's choice row; a group's row has none.
+constexpr char kMemberMark = '\t';
+
+std::string Member_Row(const std::string& label) { return kMemberMark + label; }
+
+std::string Row_Label(std::string_view row) {
+  if (!row.empty() && row.front() == kMemberMark) row.remove_prefix(1);
+  return std::string(row);
+}
+
+// The Take_ functions put the label of one ticked row, never empty, into the schedule. False ends
+// the list, and the row that ended it is left out.
+bool Take_Department(const std::string& item, EmailSchedule& s) {
+  s.items.push_back(item);
+  return true;
+}
+
+// Extensions begin with '<', and any other row is taken for a department path, the last one
+// winning. Ticking "A", "\t<101>" and "B" gives the item "<101>" and the GroupName "B".
+bool Take_Extension(const std::string& item, EmailSchedule& s) {
+  if (item.front() == '<')
+    s.items.push_back(item);
+  else
+    s.GroupName = item;
+  return true;
+}
+
+// A bracketed row opens a trunk group and is itself an item. Ticking "[A]", "\t01", "[B]" and
+// "\t02" keeps "[A]" and "01"; a group after single trunks ends the list in the same way.
+bool Take_Trunk(const std::string& item, EmailSchedule& s) {
+  if (item.front() == '[' && !s.items.empty()) return false;
+  s.items.push_back(item);
+  return true;
+}
+
+// All that the wizard does differently for one kind of report.
+struct WizardReport {
+  std::string_view code;  // as in ScheduleWizardChoices::report
+  const char* table;      // the directory table that holds the groups
+  const char* column;     // the column that names a group
+  std::vector<std::string> (*members)(SQLite::Database&, std::string_view);  // nullptr: groups only
+  bool (*take)(const std::string&, EmailSchedule&);
+  std::string_view prompt;  // shown with the choice rows
+};
+
+// "Dep" must stay first: Wizard_Report_Of falls back on it.
+constexpr WizardReport kWizardReports[] = {
+    {"Dep", "DataExtension", "InnerFullPathThai", nullptr, Take_Department,
+     "Select ... Departments for Report..."},
+    {"Ext", "DataExtension", "InnerFullPathThai", Department_Members, Take_Extension,
+     "Select ... Extensions for Report..."},
+    {"Trk", "DataTrunk", "Address", Trunk_Group_Members, Take_Trunk, "Select ... Trunks for Report..."},
+};
+
+// A code that is not in the table is treated as "Dep", the flat list of departments.
+const WizardReport& Wizard_Report_Of(std::string_view code) {
+  for (const WizardReport& r : kWizardReports)
+    if (r.code == code) return r;
+  return kWizardReports[0];
+}
+
+// The trimmed names of the department rows (Type DEP or HOT) of a report's table, sorted.
+std::vector<std::string> Department_Rows(SQLite::Database& db, const WizardReport& report) {
   // Table and column names cannot be bound as parameters, so they are joined into the statement;
-  // the calls in Schedule_Choice_Rows pass fixed literals. Keep it so. The types are compared
-  // trimmed and in upper case, so " dep" matches too.
-  SQLite::Statement q(db, std::string("SELECT ") + column + " FROM " + table +
+  // the rows of kWizardReports hold fixed literals. Keep it so. The types are compared trimmed
+  // and in upper case, so " dep" matches too.
+  SQLite::Statement q(db, std::string("SELECT ") + report.column + " FROM " + report.table +
                               " WHERE upper(trim(Type)) IN (?, ?) ORDER BY rowid");
   q.bind(1, "DEP");
   q.bind(2, "HOT");
@@ -37,16 +99,13 @@
 }  // namespace
 
 std::vector<std::string> Schedule_Choice_Rows(SQLite::Database& directory, std::string_view report) {
-  const bool trunks = report == "Trk";
-  const std::vector<std::string> groups = trunks ? Department_Rows(directory, "DataTrunk", "Address")
-                                                 : Department_Rows(directory, "DataExtension", "InnerFullPathThai");
-  // A report other than "Ext" or "Trk" gets the flat list of departments, not an empty one.
-  if (report != "Ext" && !trunks) return groups;
+  const WizardReport& kind = Wizard_Report_Of(report);
+  const std::vector<std::string> groups = Department_Rows(directory, kind);
+  if (kind.members == nullptr) return groups;
   std::vector<std::string> rows;
   for (const std::string& g : groups) {
     rows.push_back(g);
-    for (const std::string& m : trunks ? Trunk_Group_Members(directory, g) : Department_Members(directory, g))
-      rows.push_back("\t" + m);
+    for (const std::string& m : kind.members(directory, g)) rows.push_back(Member_Row(m));
   }
   return rows;
 }
@@ -87,27 +146,11 @@
   s.Report = c.report;
   s.Lang = Upper_Ascii(c.lang_caption.substr(0, 3));
   s.AFile = Upper_Ascii(c.file_caption.substr(0, 3));
+  const WizardReport& kind = Wizard_Report_Of(c.report);
   for (const std::string& row : c.ticked) {
-    std::string item = row;
-    if (!item.empty() && item.front() == '\t') item.erase(0, 1);
+    const std::string item = Row_Label(row);
     // An empty row ends the list, as an empty item also would when the schedule is read back.
-    if (item.empty()) break;
-    if (c.report == "Ext") {
-      // Extensions begin with '<', and any other row is taken for a department path, the last one
-      // winning. Ticking "A", "\t<101>" and "B" gives the item "<101>" and the GroupName "B".
-      if (item.front() == '<')
-        s.items.push_back(item);
-      else
-        s.GroupName = item;
-    } else if (c.report == "Trk") {
-      // A bracketed row opens a trunk group and is itself an item. Ticking "[A]", "\t01", "[B]"
-      // and "\t02" keeps "[A]" and "01"; a group after single trunks ends the list in the same
-      // way.
-      if (item.front() == '[' && !s.items.empty()) break;
-      s.items.push_back(item);
-    } else {
-      s.items.push_back(item);
-    }
+    if (item.empty() || !kind.take(item, s)) break;
   }
   if (c.customer) {
     s.DateTime = "Customer";
@@ -129,64 +172,46 @@
 // A refusal returns before step_ changes, so the same check runs again at the next click. Steps
 // that pass return nullopt, except the save, which returns a message whether it worked or not.
 std::optional<std::string> ScheduleWizard::Next(ScheduleWizardChoices& c) {
+  // Every change of step goes through here, so that none can leave the old frame or prompt.
+  const auto move_to = [this](Step next, Shown frame, std::string_view text) {
+    prompt_ = text;
+    shown_ = frame;
+    step_ = next;
+    return std::nullopt;
+  };
   switch (step_) {
     case Step::Start:
-      prompt_ = "Please, Select type of report";
-      shown_ = Shown::Type;
       button_ = "NEXT >>";
-      step_ = Step::Type;
-      return std::nullopt;
+      return move_to(Step::Type, Shown::Type, "Please, Select type of report");
     case Step::Type:
-      prompt_ = "Report for... Department or Extension...";
-      shown_ = Shown::ReportFor;
-      step_ = Step::DOE;
-      return std::nullopt;
+      return move_to(Step::DOE, Shown::ReportFor, "Report for... Department or Extension...");
     case Step::DOE:
-      prompt_ = c.report == "Ext"   ? "Select ... Extensions for Report..."
-                : c.report == "Trk" ? "Select ... Trunks for Report..."
-                                    : "Select ... Departments for Report...";
-      shown_ = Shown::Items;
-      step_ = Step::LOTarget;
-      return std::nullopt;
+      return move_to(Step::LOTarget, Shown::Items, Wizard_Report_Of(c.report).prompt);
     case Step::LOTarget:
       if (c.ticked.empty()) return std::string("Please select any item, Try again ... ");
-      prompt_ = "Select ... Period of Date and Time...";
-      shown_ = Shown::Period;
-      step_ = Step::ReportDate;
-      return std::nullopt;
+      return move_to(Step::ReportDate, Shown::Period, "Select ... Period of Date and Time...");
     case Step::ReportDate: {
       // Checked whichever period is chosen.
       std::string refusal = Schedule_Period_Refusal(c.start_day, c.start_time, c.end_day, c.end_time);
       if (!refusal.empty()) return refusal;
-      prompt_ = "Insert ... E-mail to send...";
-      shown_ = Shown::ToEmail;
-      step_ = Step::ToEmail;
-      return std::nullopt;
+      return move_to(Step::ToEmail, Shown::ToEmail, "Insert ... E-mail to send...");
     }
     case Step::ToEmail:
       // The address is cleaned in the caller's choices, not in a copy, so they hold the text
       // without blanks even when this step refuses it.
       c.send_to = Without_Blanks(c.send_to);
       if (Trim_Blanks(c.send_to).empty()) return std::string("Please select any item, Try again... ");
-      prompt_ = "Select... Call type for report ...";
-      shown_ = Shown::CallType;
-      step_ = Step::CallType;
-      return std::nullopt;
+      return move_to(Step::CallType, Shown::CallType, "Select... Call type for report ...");
     case Step::CallType:
-      prompt_ = "Ready... Press save data ...";
-      shown_ = Shown::None;
       button_ = "Save";
-      step_ = Step::Save;
-      return std::nullopt;
+      return move_to(Step::Save, Shown::None, "Ready... Press save data ...");
     case Step::Save:
       break;
   }
   // The wizard is back at the start before the outcome of the save is known, so a failed save also
   // begins again.
   button_ = "New >>";
-  prompt_ = "Create schedule for send E-mail";
-  shown_ = Shown::None;
-  step_ = Step::Start;
+  move_to(Step::Start, Shown::None, "Create schedule for send E-mail");
   // The schedule must be built before the ticks are cleared, since its items come from them.
   const EmailSchedule schedule = Wizard_Schedule(c);
   c.ticked.clear();
